When a folder holds names that differ only in letter case, such as an empty `data` beside a `Data` that contains the files, ToSystemPath settles on one of them and never looks in the other. Asking for `data\maps\a.txt` then yields a path that does not exist, although the file is on disk under `Data`. The result should be the spelling that leads furthest along the requested path, with today's preference order deciding ties. GetFullProgramPath should benefit too, but a relative path must stay anchored to the actual current folder. Paths that resolve completely today must keep their result.

ToSystemPath replaces the separators, returns at once if that spelling exists, and otherwise rebuilds the path one component at a time. For each component it keeps the exact name if it exists, and otherwise takes the match that FindEntryNoCase returns. Once a component is found in no case, `resolving` becomes false and the remaining components are copied as given. The loop never returns to an earlier component, so a choice made near the root is final even when it leads nowhere.

That is harmless while each folder has one spelling per name. On a case-sensitive file system it fails as soon as two spellings coexist, which can easily happen when files from different sources are unpacked into the same place. The program treats `data` and `Data` as one folder, but the loop only ever looks inside one of them.

Take a current folder with an empty `data` and a `Data` containing `maps/a.txt`, and the request `data\maps\a.txt`. At present the direct check on `data/maps/a.txt` fails, then `data` is accepted because it exists exactly. `maps` has no match inside it, so `resolving` turns false and the result is `data/maps/a.txt`, which names nothing. The wanted result is `Data/maps/a.txt`.

The exact name is not the only way into this trap. Suppose the disk has a plain file `Foo` and a folder `foo` with `bar.txt` in it, and the request is `FOO/bar.txt`. FindEntryNoCase returns the bytewise smallest match, which is `Foo`, and nothing can be found beneath a plain file. The present result is `Foo/bar.txt`, while `foo/bar.txt` is there to be opened.

I want a depth-first search that tries names in the order the loop already prefers: the exact name, then the other matches in bytewise order. FindEntryNoCase therefore becomes FindEntriesNoCase and returns all matches sorted. Sorting `std::string` values compares bytes as unsigned, as `strcmp` does, so the first entry is the one chosen today. The folder handle is closed before the search descends, so recursion does not accumulate open handles.

A simpler fix would be to accept only a complete match and otherwise return what the loop returns now. That helps reads but not the creation of files. With the same two folders, `data/maps/new.txt` would still point into a `data/maps` that does not exist, and creating the file there would fail. So I record the deepest prefix found and append the remaining components as given, which yields `Data/maps/new.txt`.

Ties matter as much as depth. DescendSpellings replaces the recorded prefix only when the new one is strictly deeper, so at equal depth the first one tried stays. For `data/new.txt` with no such file in either folder, both folders reach depth one and the result remains `data/new.txt`, as today. The first route through the search is also the route the present loop takes, so a path that resolves completely now returns from that first route with the same text. A trailing separator does not affect the ranking either, and it is still kept in the result.

The components `.` and `..` need a decision, because the loop copies them without checking. In the search they have only their exact spelling and must exist from the folder reached so far. If `..` cannot be looked up there, nothing after it can be found through that prefix, so stopping and copying the rest gives the same text as before. It also lets the search leave a plain file that was picked where a folder was needed.

GetFullProgramPath needs separate care, because it joins the current folder to a relative path before resolving it. With plain backtracking, a program running in `/g/game` that asks for a missing `x.txt` could be sent to `/g/Game/x.txt` if that sibling has one. ToSystemPath on the same relative path starts from the current folder and could never leave it that way, so the two functions would disagree. The components supplied by `getcwd` are already known to be right and should not be open to other spellings.

I handle this with a count of pinned leading components. It is zero for an absolute path and the number of components of the current folder for a relative one. When `..` pops a component, the count is reduced to what remains, so a name the caller types afterwards is matched freely. From `/g/game`, `../GAME/x.txt` pins only `g`, and `GAME` goes through normal matching. Since both public functions then need the same search with a different count, I move it into ResolveSpelling, and ToSystemPath passes zero.

The cost moves to misses. Today a parent is listed only where the exact name is absent; after this, a path that cannot be fully resolved also causes the folders above the gap to be listed, because another spelling may lie there. Paths that exist as written still return after one `lstat`, and paths whose first route succeeds do no extra listing. Pinning spares relative paths the listing of the current folder's ancestors. I accept the rest, because a cache would weaken the promise that answers reflect the disk at the time of the call.

The number of branches depends on how many matching spellings really exist, since each step needs an entry on disk. Normally that is one per level and the search is a straight line. A path that repeatedly goes down and back up with `..` between duplicate folders could revisit them, but such a path is probably rare, and I do not want to fold `..` as text in ToSystemPath because a symbolic link can make that wrong.

For callers, the file replacement and folder search code pass their paths through ToSystemPath, so both start finding the populated folder. A save aimed at `data/a.txt` while only `Data/a.txt` exists now targets the existing file, which is what treating the names as equal implies. The profile and saved-game checks compare full paths with NamesEqualNoCase, so a different spelling of the same folder does not alter those comparisons. The header's preference of exact name and then bytewise smallest remains the order of trying, although it now yields to a deeper match.

Tests should create `data` and `Data` side by side and pin down the existing file, the new file in a subfolder that only one of them has, and the tie that stays in `data`. The `Foo` and `foo` pair covers a plain file blocking the way. For GetFullProgramPath, a test should change into one of two sibling folders, ask for a file that only the other has, and expect a path in the current folder. These tests need a case-sensitive file system, because the sibling names cannot coexist otherwise.

@@ -1,10 +1,11 @@
 /*
  * Turns program paths into system paths and back, finding the on-disk spelling when letter case
  * differs. ToSystemPath first tries the path with only its separators changed, and on a miss
- * rebuilds it from the root or current folder down, listing a parent folder only where the exact
- * name is absent. GetFullProgramPath makes the path absolute, folds the dots as text, and then
- * sends it through ToSystemPath and ToProgramPath. No result is cached, so the answer reflects the
- * disk at the time of the call.
+ * searches from the root or current folder down for the spelling that leads furthest, listing a
+ * parent folder only where the exact name is absent or leads to a dead end. GetFullProgramPath
+ * makes the path absolute, folds the dots as text, and then runs the same search, but holds on to
+ * the current folder as it is. No result is cached, so the answer reflects the disk at the time of
+ * the call.
  */
 #include "platform/path_translate.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,25 +57,23 @@
 	return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// bytewise smallest when several do, so the choice does not depend on the
-// order the system lists them in.
-bool FindEntryNoCase(const std::string &folder, const std::string &name, std::string *found)
-{
+// The entries of folder whose names equal name without regard to case, in
+// bytewise order, so the choice does not depend on the order the system
+// lists them in.
+std::vector<std::string> FindEntriesNoCase(const std::string &folder, const std::string &name)
+{
+	std::vector<std::string> found;
 	DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
 	if (!dir)
-		return false;
-	bool any = false;
+		return found;
 	while (const dirent *entry = readdir(dir))
 	{
-		if (!NamesEqualNoCase(entry->d_name, name.c_str()))
-			continue;
-		if (!any || std::strcmp(entry->d_name, found->c_str()) < 0)
-			*found = entry->d_name;
-		any = true;
+		if (NamesEqualNoCase(entry->d_name, name.c_str()))
+			found.emplace_back(entry->d_name);
 	}
 	closedir(dir);
-	return any;
+	std::sort(found.begin(), found.end());
+	return found;
 }
 
 std::string CurrentSystemFolder()
@@ -93,6 +93,66 @@
 		buffer.resize(buffer.size() * 2);
 	}
 }
+
+struct SpellingSearch
+{
+	const std::vector<std::string> &parts;
+	size_t pinned;        // this many leading parts are taken only as given
+	std::string best;     // deepest prefix found so far, empty or ending in '/'
+	size_t bestDepth = 0; // number of parts that best covers
+};
+
+// Continues the search below resolved, which spells the first depth parts and
+// is empty or ends in '/'. True once every part is found.
+bool DescendSpellings(SpellingSearch *search, const std::string &resolved, size_t depth)
+{
+	// Only a deeper prefix replaces the best one: at equal depth the first one tried stays.
+	if (depth > search->bestDepth)
+	{
+		search->best = resolved;
+		search->bestDepth = depth;
+	}
+	if (depth == search->parts.size())
+		return true;
+
+	const std::string &part = search->parts[depth];
+	const std::string exact = resolved + part;
+	if (EntryExists(exact) && DescendSpellings(search, exact + '/', depth + 1))
+		return true;
+	if (depth < search->pinned || part == "." || part == "..")
+		return false;
+	for (const std::string &name : FindEntriesNoCase(resolved, part))
+	{
+		if (name != part && DescendSpellings(search, resolved + name + '/', depth + 1))
+			return true;
+	}
+	return false;
+}
+
+// The on-disk spelling of a path with '/' separators. Parts below the deepest
+// prefix that exists are kept as given.
+std::string ResolveSpelling(const std::string &path, size_t pinned)
+{
+	if (path.empty() || EntryExists(path))
+		return path;
+
+	const std::vector<std::string> parts = SplitComponents(path);
+	const std::string root = path[0] == '/' ? "/" : "";
+	SpellingSearch search{parts, pinned, root};
+	DescendSpellings(&search, root, 0);
+
+	// With only a folder "data" on disk and nothing in it, "Data/Foo/New.txt" becomes
+	// "data/Foo/New.txt".
+	std::string resolved = search.best;
+	for (size_t i = search.bestDepth; i < parts.size(); ++i)
+	{
+		resolved += parts[i];
+		resolved += '/';
+	}
+	if (path.back() != '/' && resolved.size() > 1)
+		resolved.pop_back();
+	return resolved;
+}
 } // namespace
 
 bool NamesEqualNoCase(const char *a, const char *b)
@@ -112,37 +172,7 @@
 	for (char &c : sys)
 		if (c == '\\')
 			c = '/';
-	if (sys.empty() || EntryExists(sys))
-		return sys;
-
-	const bool absolute = sys[0] == '/';
-	const bool trailing = sys.back() == '/';
-	std::string resolved = absolute ? "/" : "";
-	bool resolving = true;
-	for (const std::string &part : SplitComponents(sys))
-	{
-		std::string name = part;
-		if (resolving && part != "." && part != "..")
-		{
-			// resolved is empty or ends in '/', so joining needs no separator.
-			const std::string exact = resolved + part;
-			if (!EntryExists(exact))
-			{
-				// With only a folder "data" on disk and nothing in it, "Data/Foo/New.txt" becomes
-				// "data/Foo/New.txt".
-				std::string match;
-				if (FindEntryNoCase(resolved, part, &match))
-					name = match;
-				else
-					resolving = false; // nothing below a missing entry can exist
-			}
-		}
-		resolved += name;
-		resolved += '/';
-	}
-	if (!trailing && resolved.size() > 1)
-		resolved.pop_back();
-	return resolved;
+	return ResolveSpelling(sys, 0);
 }
 
 std::string ToProgramPath(const std::string &systemPath)
@@ -159,11 +189,15 @@
 	if (!path || !*path)
 		return std::string();
 	std::string joined = path;
+	size_t pinned = 0;
 	if (!IsSeparator(joined[0]))
 	{
 		const std::string current = CurrentSystemFolder();
 		if (current.empty())
 			return std::string();
+		// The system spelled these, so a sibling folder that differs only in case must not
+		// take the place of the current one.
+		pinned = SplitComponents(current).size();
 		joined = current + "/" + joined;
 	}
 	const bool trailing = IsSeparator(joined.back());
@@ -178,6 +212,8 @@
 			// At the root ".." has nothing to remove: "/../a" becomes "/a".
 			if (!kept.empty())
 				kept.pop_back();
+			// A name that follows comes from the caller and is matched in any case again.
+			pinned = std::min(pinned, kept.size());
 			continue;
 		}
 		kept.push_back(std::move(part));
@@ -189,6 +225,6 @@
 		if (i + 1 < kept.size() || trailing)
 			normal += '/';
 	}
-	return ToProgramPath(ToSystemPath(normal.c_str()));
+	return ToProgramPath(ResolveSpelling(normal, pinned));
 }
 } // namespace NPlatform
